The modal tests of the background-image dialog always leave it by pressing OK, so nothing in them shows that Cancel throws a corner edit away. Extend them so that corners typed, emptied or dragged and then cancelled are shown to leave the caller's record as it was, with the dialog closed by Cancel itself and the old corners back when it is reopened. Also show that a corner dragged in the preview is stored by OK and read back on reopening. A regression in either path would quietly change the placement of a user's terrain image.

EditCorners is the helper that runs the dialog modally, applies an edit, looks at the table and the preview, and then leaves. How it leaves is fixed: it presses wxID_OK, and if the dialog is still modal after that, it calls EndModal(wxID_CANCEL) so that the test does not hang. The only cancelled runs it can produce are therefore those where OK was refused. No test built on this helper can press Cancel while the edit is acceptable.

That is a real gap, because the dialog works on its own copy of the record and RunTextureSettingDialog promises to update the caller's record only after OK. A mistake that wrote the working corners back regardless of the result would pass every run that ends in an accepted OK. The user would notice it only as a terrain image that moved after they had pressed Cancel.

The smallest way to close the gap is to let the caller of EditCorners name the button, with wxID_OK as the default. Existing calls keep their meaning without being touched. A second helper for Cancel would repeat the CallAfter block, the pumping and the grabbing of the preview, and the two copies could drift apart. wx_testing::Press already takes any button id, so nothing new is needed to press Cancel.

The fallback EndModal needs care. With Cancel as the button, it would hide a Cancel that does nothing: the dialog would stay modal, the helper would end it with the same result, and the test would still see a run that was not accepted. So I record whether the dialog has stopped being modal right after the press, before the fallback runs. CornersSeen gets a closed flag for this, and the cancel test expects it to be true. The fallback itself stays, since a refused OK still depends on it.

The second need is dragging. The helper hands the edit only the sheet, which suits typed and pasted cells but not mouse events on the preview. Changing SheetEdit is out of the question because it belongs to the shared typing header. Instead, DragCornerC accepts the sheet argument without using it and finds the open dialog with FindTopLevel, just as EditCorners does. It can then be passed wherever an edit is expected, and it sends its press, move and release through SendMouse.

Take corner B typed as 900 and 100, starting from the default corners where B is (1, 0). Under the present lines the helper can only press OK, so the record ends with B at 900/1024 = 0.87890625 and 100/1024 = 0.09765625. With wxID_CANCEL passed, the table still shows 900 and 100 while the dialog is open, but the stored values must remain 1 and 0. Opening the dialog again must give the same table and preview as before the edit.

For the drag, suppose the preview is 288 pixels wide and high. The press lands on pixel (287, 0), where C lies by default, and the release on (144, 144). After OK, C should be close to 512 image units in both directions. One pixel covers 1024/288 units, about 3.6, so the tolerance of one pixel plus one unit is about 4.6. I take the size from the grabbed preview picture, which GrabWindow makes from the client area, so the bound follows whatever size the window really has.

The stored vector holds x and y of A to D in order, so C occupies indices 4 and 5. The drag test also checks that the other six values equal those of an untouched run, since a drag should move one corner only. Reopening the dialog has to show the same table as the one seen after the drag, which ties the stored record to what the user saw before pressing OK.

The cancel test goes through three edits: B typed, B emptied, and C dragged. The emptied corner deserves its place because OK is meant to be refused there, which makes Cancel the natural way out, and a leaked no-value would be the worst thing to leave in the record. For each edit I first require that the table differs from the untouched one, otherwise a failed edit would make the remaining checks pass for no reason. I leave the preview during the emptied edit unchecked, as how a missing corner is drawn is a separate question.

The baseline and the reopened runs also leave with Cancel, so that looking at the dialog cannot itself rewrite the record being compared. The reopened preview is compared pixel by pixel with the baseline, which should be stable because both are grabbed with the grid cursor on the first cell. The comment above CornersSeen has to change too, since it speaks only of the corner table and of what OK stores.

@@ -30,6 +30,18 @@
   e.SetPosition(wxPoint(x, y));
   e.m_leftDown = type != wxEVT_LEFT_UP;
   w.ProcessWindowEvent(e);
+}
+
+// Corner C dragged to the middle of the open dialog's preview: an edit
+// (SheetEdit) made with the mouse.
+void DragCornerC(CSpreadSheet&) {
+  auto* d = wx_testing::FindTopLevel<CDialogTextureSetting>();
+  ASSERT_NE(d, nullptr);
+  wxWindow& preview = d->Preview();
+  const wxSize s = preview.GetClientSize();
+  SendMouse(preview, wxEVT_LEFT_DOWN, s.x - 1, 0);
+  SendMouse(preview, wxEVT_MOTION, s.x / 2, s.y / 2);
+  SendMouse(preview, wxEVT_LEFT_UP, s.x / 2, s.y / 2);
 }
 
 struct TextureDialogTest : ::testing::Test {
@@ -77,9 +89,10 @@
   EXPECT_FALSE(dialog.Model().IsDragging());
 }
 
-// What the dialog shows and draws after an edit of its corner table, and
-// what OK stores (the record, when OK closed the dialog).
+// What the dialog shows and draws after an edit of its corners, and the
+// corners the caller's record holds once the dialog was left.
 struct CornersSeen {
+  bool closed = false;  // by the button pressed
   std::string table;
   wxImage preview;
   bool okEnabled = false;
@@ -88,7 +101,9 @@
   std::vector<double> stored;
 };
 
-CornersSeen EditCorners(CDataTextureSetting& record, const TextureDialogPaths& paths, const SheetEdit& edit) {
+// Opens the dialog, makes the edit and leaves with `button`.
+CornersSeen EditCorners(CDataTextureSetting& record, const TextureDialogPaths& paths, const SheetEdit& edit,
+                        wxWindowID button = wxID_OK) {
   CornersSeen seen;
   platform::ScopedMessageBoxHook boxes;
   wxTheApp->CallAfter([&] {
@@ -101,7 +116,8 @@
     seen.table = d->Sheet().Model().CopyText({1, 1, 2, 4});
     seen.preview = wx_testing::GrabWindow(&d->Preview());
     seen.okEnabled = d->FindWindow(wxID_OK)->IsEnabled();
-    wx_testing::Press(d, wxID_OK);
+    wx_testing::Press(d, button);
+    seen.closed = !d->IsModal();
     if (d->IsModal()) d->EndModal(wxID_CANCEL);
   });
   seen.accepted = RunTextureSettingDialog(nullptr, record, paths);
@@ -154,4 +170,39 @@
   EXPECT_EQ(refused.stored, reopened.stored);
 }
 
+// OK stores a corner dragged in the preview; reopened, the table reads it
+// back. The other corners stay.
+TEST_F(TextureDialogTest, CornerDraggedInThePreviewIsStoredByOk) {
+  const CornersSeen untouched = EditCorners(record, paths, [](CSpreadSheet&) {}, wxID_CANCEL);
+  const CornersSeen dragged = EditCorners(record, paths, DragCornerC);
+  ASSERT_TRUE(dragged.accepted);
+  EXPECT_FALSE(SamePicture(dragged.preview, untouched.preview)) << "the marker of C moved";
+  EXPECT_NEAR(dragged.stored[4] * 1024.0, 512.0, 1024.0 / dragged.preview.GetWidth() + 1.0);
+  EXPECT_NEAR(dragged.stored[5] * 1024.0, 512.0, 1024.0 / dragged.preview.GetHeight() + 1.0);
+  for (const unsigned i : {0u, 1u, 2u, 3u, 6u, 7u}) EXPECT_DOUBLE_EQ(dragged.stored[i], untouched.stored[i]) << i;
+  const CornersSeen reopened = EditCorners(record, paths, [](CSpreadSheet&) {}, wxID_CANCEL);
+  EXPECT_EQ(reopened.table, dragged.table);
+}
+
+// Cancel closes the dialog and drops the edit: the record keeps its
+// corners, and the dialog opened again shows them.
+TEST_F(TextureDialogTest, CancelLeavesTheCornersAsTheyWere) {
+  const CornersSeen untouched = EditCorners(record, paths, [](CSpreadSheet&) {}, wxID_CANCEL);
+  const std::vector<std::tuple<const char*, SheetEdit>> edits = {
+      {"typed", TypeCells({{1, 2, "900"}, {2, 2, "100"}})},
+      {"emptied", TypeCells({{1, 2, ""}, {2, 2, ""}})},
+      {"dragged", DragCornerC},
+  };
+  for (const auto& [what, edit] : edits) {
+    const CornersSeen cancelled = EditCorners(record, paths, edit, wxID_CANCEL);
+    EXPECT_NE(cancelled.table, untouched.table) << what;
+    EXPECT_TRUE(cancelled.closed) << what;
+    EXPECT_FALSE(cancelled.accepted) << what;
+    EXPECT_EQ(cancelled.stored, untouched.stored) << what;
+    const CornersSeen reopened = EditCorners(record, paths, [](CSpreadSheet&) {}, wxID_CANCEL);
+    EXPECT_EQ(reopened.table, untouched.table) << what;
+    EXPECT_TRUE(SamePicture(reopened.preview, untouched.preview)) << what;
+  }
+}
+
 }  // namespace
